The Values tab shows a revision's values as one long scrolled block of YAML, and there is no way to search it. To find one key in a chart's defaults, users have to scroll and read, or copy the text into an editor. Please add a "Find in values" field above the text. It should ignore case, highlight the first match while the user types, go to the next match on Enter and the previous one on Shift+Enter, wrap around at the ends, scroll to the match and show its position among the matches. The search term should survive a change of revision or source.

The text page today is a bare `QScrollArea` with a `QLabel` in it, and `show()` fills that label with the rendered YAML. The label is selectable by mouse and keyboard, so a user can mark and copy part of it, but nothing on the page locates a word. A chart's defaults often run to hundreds of lines, and looking up one key in them is probably the most common reason to open this tab. The need is therefore a find function that works on the text already displayed.

The search belongs to the view and not to the model. It changes nothing about which values are shown, and other views have no use for the term. `HelmModel` also signals its changes, so a term stored there would make every keystroke a model change. I keep the term, the match offsets and the current match in the page.

The next question is where the field goes. The toolbar is one candidate, but it stays in place while the other pages are shown, so `show()` would have to hide and reveal the field as it already does with `copy_`. If the field sits inside the text page, the stack does this for free: the field appears exactly when there is text to search. So `textPage_` becomes a small widget, `TextPage`, with the find row on top and the scroll area below. `textPage_` is already declared as a plain `QWidget*`, and `text_` still points at the label that `valuesText()` hands out, so neither of them changes its type.

The class stays private to this translation unit. It has no `Q_OBJECT`, because it declares no signals or slots; connecting the line edit's signals to lambdas with `this` as the context works without it. The price is one `static_cast` in `show()`, which is safe because the constructor assigns nothing but a `TextPage` to `textPage_`.

For highlighting I use `QLabel::setSelection`, which takes a start and a length in the label's text. This works because the label has text interaction flags set. The alternative is to rebuild the label as rich text with coloured spans, but then every value would need escaping, and a selection copied by hand would come from markup. Replacing the label with a text editor widget would bring its own find, but `valuesText()` returns a `QLabel*`, and that type has to stay.

The search itself is a loop over `indexOf` with `Qt::CaseInsensitive` that moves on by the length of the term after each hit. Matches therefore do not overlap: `aa` in `aaaa` counts as 2. An empty term is skipped explicitly, because it would match at every position and the loop would never advance.

Take the values `image:`, `  tag: v1`, `sidecar:` and `  image: proxy`, each on its own line. Today the user sees four lines and has to read them. With the field, the term `image` has matches at offsets 0 and 28. Typing it selects the first and shows "1 of 2". Enter selects the second and shows "2 of 2", and another Enter wraps back to "1 of 2". Shift+Enter from the first match goes to the second. A term such as `ingress` shows "No matches".

`step()` carries the wrap-around. It adds the direction and the number of matches, then takes the remainder, so the result is never negative. The case that needs care is having no current match, stored as -1. Going forward from -1 gives 0, which is right, but going backward from -1 would land on the last match but one. So a backward step treats -1 as 0 and reaches the last match.

`show()` runs again whenever the model changes, for example when the payload of another revision arrives. If the page searched again each time, a user on match 7 would lose that place for no visible reason. `TextPage::setText` therefore returns early when the text is the same, and the current match and its highlight stay as they are. When the text does differ, the term is kept and the matches are computed anew.

After such a change no match is selected yet. Suppose the user switches from the supplied values above to defaults that hold only `image: nginx`. The count then reads "0 of 1", and Enter moves to "1 of 1". I do not jump to the first match at once, because the scroll area gives the label its new size only when the layout is next processed. An immediate `ensureVisible` would work against the old scroll range and could stop short of the match.

Scrolling needs the match's position in pixels, which `QLabel` does not offer. `QLabel` does not wrap lines by default, so I can derive it: the number of newlines before the match gives the line, and the label's content height divided over all lines gives the vertical position. I prefer this to multiplying by the font's line spacing, since a rounding error there would add up over thousands of lines. A line in a fallback font may be a little taller than the others, and the 50 pixel margin is there to absorb a small deviation. Horizontally, the advance of the text before the match on its line gives the position, and the margin grows by the width of the term so that its end also comes into view.

There are some side effects to accept. Typing in the field replaces any selection the user has made by hand, since both use the label's one selection. The old highlight is dropped before each new search, as it would otherwise remain when the new term has no match. I also leave out the line edit's built-in clear button, because it is a `QToolButton` itself, and code that collects the tool buttons of this widget to find the source picker would then meet a third kind of button. `copy_` is unaffected: it still copies the whole text and not the match.

A test can drive all of this through the line edit and `valuesText()`. It should pin down the selected text and `selectionStart()` after typing, after Enter and after Shift+Enter, including both wraps, and the count for a term without a match. It should also call `show()` twice with unchanged values and check that the selection stays, then switch the source and check that the term is kept while the count starts at 0. An unshown widget is enough for these checks; only the scrolling needs a real size.

@@ -2,7 +2,8 @@
  * Builds a toolbar above a stack of four pages and picks the one that fits the state of a
  * revision. The constructor creates the widgets once; show() then only reads the model, fills a
  * page and switches to it. A click on a source button just stores the choice in the model, so the
- * displayed text changes with the next show().
+ * displayed text changes with the next show(). The find field on the text page searches the
+ * displayed text alone; its term stays when show() brings another text.
  */
 #include "Dorvane/helm/ui/ValuesViewer.h"
 
@@ -16,18 +17,120 @@
 #include "Dorvane/helm/ui/HelmWidgets.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dorvane::helm::ui {
 
 using components::ui::DesignTokens;
 using components::ui::qs;
 using Source = HelmModel::ValuesSource;
+
+namespace {
+
+// The page of the values text: a find field and its count above the scrolled label. The current
+// match is shown as the label's selection.
+class TextPage : public QWidget {
+public:
+    explicit TextPage(QWidget* parent)
+        : QWidget(parent), term_(new QLineEdit(this)), count_(new QLabel(this)), scroll_(new QScrollArea(this)),
+          text_(new QLabel(scroll_))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* findLayout = new QHBoxLayout;
+        findLayout->setContentsMargins(16, 8, 16, 8);
+        findLayout->setSpacing(12);
+        term_->setPlaceholderText("Find in values");
+        term_->setAccessibleName("Find in values");
+        findLayout->addWidget(term_, 1);
+        count_->setFont(DesignTokens::caption());
+        findLayout->addWidget(count_);
+        layout->addLayout(findLayout);
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidget(text_);
+        layout->addWidget(scroll_, 1);
+        connect(term_, &QLineEdit::textChanged, this, [this] {
+            // Without this the old highlight would stay when the new term has no match.
+            text_->setSelection(0, 0);
+            search();
+            step(1);
+        });
+        connect(term_, &QLineEdit::returnPressed, this,
+                [this] { step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); });
+    }
+
+    QLabel* text() const { return text_; }
+
+    // The same text again keeps the current match; another one is searched without jumping to a
+    // match, as the scroll area learns the label's new size only later.
+    void setText(const QString& text)
+    {
+        if (text_->text() == text)
+            return;
+        text_->setText(text);
+        search();
+    }
+
+private:
+    void search()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString values = text_->text();
+        const QString term = term_->text();
+        if (!term.isEmpty()) {
+            for (auto at = values.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                 at = values.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+        }
+        count_->setText(term.isEmpty() ? QString() : matches_.empty() ? QString("No matches") : countText());
+    }
+
+    // Goes `by` (1 or -1) matches on, around the ends; with no current match, to the first or last.
+    void step(int by)
+    {
+        if (matches_.empty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = ((by < 0 ? std::max(current_, 0) : current_) + by + count) % count;
+        const int at = matches_[current_];
+        text_->setSelection(at, static_cast<int>(term_->text().size()));
+        count_->setText(countText());
+
+        // A label does not tell where a character is drawn, but its lines are unwrapped and evenly high.
+        const QString values = text_->text();
+        const QString before = values.left(at);
+        const auto margins = text_->contentsMargins();
+        const int height = text_->sizeHint().height() - margins.top() - margins.bottom();
+        const auto y = margins.top() + height * before.count(u'\n') / (values.count(u'\n') + 1);
+        const auto metrics = text_->fontMetrics();
+        const int x = margins.left() + metrics.horizontalAdvance(before.mid(before.lastIndexOf(u'\n') + 1));
+        scroll_->ensureVisible(x, static_cast<int>(y), 50 + metrics.horizontalAdvance(term_->text()), 50);
+    }
+
+    QString countText() const { return QString("%1 of %2").arg(current_ + 1).arg(matches_.size()); }
+
+    QLineEdit* term_;
+    QLabel* count_;
+    QScrollArea* scroll_;
+    QLabel* text_;
+    std::vector<int> matches_; // offsets in the label's text, ascending
+    int current_ = -1;         // index in matches_, -1 for none
+};
+
+} // namespace
 
 ValuesViewer::ValuesViewer(std::shared_ptr<HelmModel> model, QWidget* parent) : QWidget(parent), model_(std::move(model))
 {
@@ -74,11 +177,9 @@
     content_->addWidget(progress_);
     placeholder_ = new components::ui::EmptyState({}, content_);
     content_->addWidget(placeholder_);
-    auto* scroll = new QScrollArea(content_);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    textPage_ = scroll;
-    text_ = new QLabel(scroll);
+    auto* page = new TextPage(content_);
+    textPage_ = page;
+    text_ = page->text();
     text_->setAccessibleName("Values");
     text_->setFont(DesignTokens::calloutMono());
     // Plain text keeps Qt from reading markup inside the values as rich text.
@@ -86,7 +187,6 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setContentsMargins(12, 12, 12, 12);
-    scroll->setWidget(text_);
     content_->addWidget(textPage_);
     nothing_ = new QWidget(content_);
     content_->addWidget(nothing_);
@@ -118,7 +218,8 @@
         content_->setCurrentWidget(placeholder_);
         return;
     }
-    text_->setText(qs(*text));
+    // Through the page, so that its matches follow the text.
+    static_cast<TextPage*>(textPage_)->setText(qs(*text));
     copy_->setCopiedText(qs(*text));
     copy_->setVisible(true);
     content_->setCurrentWidget(textPage_);
